A `Control` can only get the entry that `save` writes into through `load`, which overwrites the user's current choice. Scripts need a `keep(state)` method that sets the entry and leaves the choice alone, so a choice can be saved into another configuration. Passing none should raise a TypeError.

In the binding, `load` is documented as taking `enabled`, `opened` and `parameters` over and keeping the entry, and `save` writes into that entry. The two effects of `load` are tied together, so a script cannot point a control at a different entry and still have the user's choice to write there. The core `Control` already separates them: its `keep` replaces the state that `save` writes into without taking the choice over. It only lacks a binding.

I bind that method under its own name. A flag on `load` would be the other option, but a load that loads nothing reads badly, and the core already has a word for this. An optional target argument on `save` would leave it unclear whether later saves go to the old entry or the new one. With `keep`, `_state` and `save` always agree on one entry.

Suppose a control was loaded from entry A and the user has set `enabled` to True, while entry B stores False. Today `load(B)` turns `enabled` to False, and the following `save` writes False into B. With `keep(B)`, `enabled` stays True, `_state` returns B, and `save` writes True into B. For none, `check_state` returns null, and handing that to the core would silently leave `save` with nothing to write into. The new method therefore raises a TypeError first, and the previous entry stays in place.

Three texts stop being accurate once an entry can arrive without a load: the opening comment, the docstring of `save` and the docstring of `_state`. I reword them around the entry that is currently kept. A test should pin down that `keep` leaves `enabled`, `opened` and the parameters alone, that `save` then changes B and not A, that `keep` followed by `save` works on a control that was never loaded, and that `keep(None)` raises and leaves `_state` as it was. A disabled check still writes its default parameters, whichever way the entry was set.

@@ -2,9 +2,9 @@
  * Binds the core `Control` and `Category` classes inside `_List`, and registers their live-list
  * classes. A control is made from a check class converted by `check_class`; its `check`, `name`
  * and `description` properties read through that class. `load` converts a stored choice with
- * `check_state` and keeps the entry. `save` writes back into that same entry, and per its
- * docstring does nothing before a load. A category holds its controls in a list that `add` appends
- * to directly.
+ * `check_state` and keeps the entry; `keep` sets the entry without taking its choice over. `save`
+ * writes into the entry that was set last, and per its docstring does nothing before there is one.
+ * A category holds its controls in a list that `add` appends to directly.
  */
 #include "core/checks/control.h"
 
@@ -34,13 +34,21 @@
         self.load(check_state(state));
       },
       py::arg("state"), "Takes `enabled`, `opened` and `parameters` over and keeps the entry.");
+  control.def(
+      "keep",
+      [](Control& self, const py::object& state) {
+        // `check_state` makes null of None, which would leave `save` without an entry.
+        if (state.is_none()) throw py::type_error("a stored choice is expected");
+        self.keep(check_state(state));
+      },
+      py::arg("state"), "Makes `save` write into this entry, without taking its choice over.");
   control.def("save", &Control::save,
               "Writes the choice into the entry; that of a disabled check with its default "
-              "parameters. Does nothing before one was loaded.");
+              "parameters. Does nothing before there is one.");
   control.def("clear", &Control::clear, "Neither enabled nor opened, with default parameters.");
   control.def_property_readonly(
       "_state", [](const Control& self) { return state_object(self.state()); },
-      "The entry that the control was loaded from, or none.");
+      "The entry that `save` writes into, or none.");
 }
 
 }  // namespace
